When video is backed up, the host skips a changed picture and then forgets it. If the screen goes still right after, the viewer keeps looking at an outdated picture until something else changes. The same happens when the encoder refuses the last changed picture, or when no encoder can be opened for it. The viewer should end up with the current screen in these cases: once the backlog is down to the limit, or encoding works again, the host should send the picture from a still screen too. Catching up after a backlog must not cost a key frame.

The gate at the top of `encode` lets a frame through in two cases: its status is `kComplete`, or its status is `kIdle` and a key frame is wanted. An idle frame is the capture side saying that nothing changed, and it carries the last picture again. Ignoring idle frames is right only if the viewer already has that last picture, and the present code never checks whether that is so.

The clearest way for that assumption to fail is pacing. When `zn_ep_backlog_ms` is above `kBacklogLimitMs` and no key frame is due, `encode` returns true with the remark "paced out, not owed". That remark is right about key frames and wrong about the picture. While the screen keeps changing the loss is harmless, because a newer picture replaces the skipped one. When the skipped picture is the last change, nothing replaces it.

Take a complete frame with `key` 0 and a backlog of 150 ms. The limit is 120, so `encode` returns true without encoding and `on_screen_frame` does nothing more. The next frame is idle, `key` is still 0 and the backlog has fallen to 20 ms. The gate rejects it, and it rejects every later idle frame as well. The end of a scroll or a dialog that has just closed can stay invisible to the viewer for as long as the screen is still.

Two failures lead to the same place. If `vte_encode` refuses a picture that is not a key frame, `encode` returns false, but `on_screen_frame` acts on false only when `key` is set, so the change is dropped. If `ensure_encoder` fails, `encode` returns before it reaches `if (made) key = 1`. With `key` 0 on entry, the key frame that the new stream or size needs is not remembered, and idle frames do not try again.

The cheapest remedy would be to set `key_frame_wanted` whenever a picture is paced out, since idle frames already serve that flag. I reject it because a key frame ignores the backlog check and is normally much larger than an ordinary frame. It would put the most data on the link exactly when the link is behind. What the viewer lacks here is one ordinary picture, so that has to be a separate debt from the key frame.

The debt is one boolean, and the question is where it lives. It makes sense only for one encoder: a replacement encoder starts with a key frame, which carries the whole picture and settles any older debt. The encoder already has a companion object with the same lifetime, the `HostEpoch` held in `encoder_epoch`. I derive a small `EncoderRun` from it inside this file and add `picture_owed`. This keeps the change local and avoids a file-level variable that several hosts would share.

Deriving is safe as long as two details hold. The object is created with `std::make_shared<EncoderRun>` and then held as `std::shared_ptr<HostEpoch>`; the shared pointer remembers how to destroy the real type, so the missing virtual destructor does not matter. The callback's user pointer must still be produced from a `HostEpoch*`, and it is, because it comes from `get()` on that shared pointer. The downcast is valid only if every `encoder_epoch` is an `EncoderRun`, so both the prepared path and the direct path go through one helper, `make_run`. I expect no other file to assign that field, but this should be checked.

The result of `encode` also needs to say more than a bool can. Today true covers both an encoded picture and a paced-out one, and false covers both "nothing to do" and "it failed". I replace it with an `Outcome` of four values: skipped, encoded, paced out and failed. A skipped frame must leave the picture debt as it is, an encoded one clears it, and the other two set it. The bookkeeping then sits in `settle`, and `encode` only reports what happened.

With the new lines the example goes differently. The complete frame at 150 ms yields `kPacedOut` and `picture_owed` becomes true. An idle frame that still meets a backlog above 120 is paced out again and the debt stays. The idle frame at 20 ms passes `wants_encoding`, is encoded with `key` 0, and clears the debt. The idle frame after that is skipped as it is today, so a still screen costs one extra ordinary frame and no steady stream. The comparison itself does not change, so a backlog of exactly 120 is still let through.

For the failed opening I apply `if (made) key = 1` before looking at whether the encoder is ready. Suppose the picture size changes, `key` is 0 and no encoder can be made. Today `key_frame_wanted` stays 0 and the idle frames are rejected. With the new order `key` becomes 1, `settle` puts it back into `key_frame_wanted`, and the next idle frame tries to open an encoder again. The key frame is the right debt in this case, because a fresh encoder has to begin with one anyway.

A debt must not leak from one stream into the next. `picture_owed` therefore also compares `encoder_generation` with the generation of the frame at hand, so an idle frame of a new stream is not let in by what the old stream still owed. Within one stream, a change of size replaces the encoder and its run together, and the forced key frame covers the picture. A pause in between does no harm either: `on_screen_frame` returns before touching anything, so the debt is still there when pictures flow again.

The price is some repeated work when something is permanently broken. An encoder that refuses every picture, or cannot be opened at all, is now tried on idle frames too, where earlier only a wanted key frame caused that. The attempts come no faster than the capture stream delivers frames, which is at most 60 a second, and complete frames already cause them at that pace. I leave the frame numbering alone, so a refused attempt still uses up a number as it does now.

Threading does not change. The capture callback calls `on_screen_frame` on the capture queue, one picture at a time, and `encoder_epoch` and `encoder_generation` belong to that queue. `picture_owed` is read and written only from there. `prepare_encoder` runs on the main thread, but it only creates the run with the flag false and hands it over under `prepared_mu` as before, so no lock or atomic is needed.

A test should drive `on_screen_frame` with a backlog above the limit, send one complete frame, then let the backlog drain and send idle frames. It should see exactly one encode, not forced as a key frame, and none for the idle frames that follow. A second case has the encoder refuse one ordinary picture and expects the next idle frame to be encoded. A third makes the first opening fail with no key frame wanted and expects the next idle frame to produce a key frame. It is also worth pinning down that an idle frame with nothing owed is still not encoded.

@@ -1,5 +1,6 @@
 // A captured picture on its way to the viewer: the key-frame and pacing rules, the encoder that
-// follows the stream and the picture size, and the encoder's output to the endpoint.
+// follows the stream and the picture size, the picture the viewer is still owed, and the encoder's
+// output to the endpoint.
 #include <future>
 #include <utility>
 
@@ -14,6 +15,20 @@
 constexpr double kBacklogLimitMs = 120;
 constexpr uint64_t kIdentityEveryUs = 5'000'000;
 constexpr int kFps = 60;
+
+// What became of one captured frame.
+enum class Outcome {
+    kSkipped,   // nothing in it to encode
+    kEncoded,   // handed to the encoder
+    kPacedOut,  // held back, too much video is queued already
+    kFailed,    // no encoder, or the encoder refused it
+};
+
+// What an encoder was made for, and whether the viewer still lacks the last picture of its stream
+// (capture queue). Every encoder_epoch is one of these, from make_run.
+struct EncoderRun : HostEpoch {
+    bool picture_owed = false;
+};
 
 void on_encoded(void* user, const uint8_t* data, size_t length, int key_frame, uint32_t frame,
                 uint64_t capture_us) {
@@ -32,6 +47,21 @@
 // Frees a prepared encoder once its opening has ended.
 void discard(std::unique_ptr<zh::PreparedEncoder> p) {
     if (p) vte_free(p->made.get());
+}
+
+std::shared_ptr<HostEpoch> make_run(zh* h, uint64_t epoch) {
+    return std::make_shared<EncoderRun>(EncoderRun{{h->owner, epoch}});
+}
+
+// The run of the latest encoder, nullptr when there is none.
+EncoderRun* current_run(zh* h) {
+    return static_cast<EncoderRun*>(h->encoder_epoch.get());
+}
+
+// Whether the viewer lacks the last picture of this very stream.
+bool picture_owed(zh* h, uint64_t generation) {
+    const EncoderRun* run = current_run(h);
+    return run != nullptr && h->encoder_generation == generation && run->picture_owed;
 }
 
 void drop_encoder(zh* h) {
@@ -69,26 +99,32 @@
     } else {
         discard(std::move(p));
     }
-    h->encoder_epoch = std::make_shared<HostEpoch>(HostEpoch{h->owner, epoch});
+    h->encoder_epoch = make_run(h, epoch);
     h->encoder = vte_new(*h->platform.video, width, height, kFps, h->target_kbps, on_encoded,
                          h->encoder_epoch.get());
     return h->encoder != nullptr;
 }
 
-// Whether the picture is encoded, given the key frame this frame owes (taken by the caller).
-bool encode(zh* h, uint64_t generation, uint64_t epoch, const platform::ScreenFrame& f, int& key) {
-    if (f.status != platform::FrameStatus::kComplete &&
-        !(key && f.status == platform::FrameStatus::kIdle)) {
-        return false;
-    }
+// Whether the frame is for the encoder: a changed picture, or the last one again while a key frame
+// or that picture is owed.
+bool wants_encoding(zh* h, uint64_t generation, const platform::ScreenFrame& f, int key) {
     if (f.picture.width <= 0 || f.picture.height <= 0) return false;
+    if (f.status == platform::FrameStatus::kComplete) return true;
+    return f.status == platform::FrameStatus::kIdle && (key || picture_owed(h, generation));
+}
+
+// Encodes the frame if it is due, given the key frame it owes (taken by the caller). Sets key when
+// the stream needs a new encoder, also when that could not be made.
+Outcome encode(zh* h, uint64_t generation, uint64_t epoch, const platform::ScreenFrame& f,
+               int& key) {
+    if (!wants_encoding(h, generation, f, key)) return Outcome::kSkipped;
     bool made = false;
-    if (!ensure_encoder(h, generation, epoch, f.picture.width, f.picture.height, &made)) {
-        return false;
-    }
+    const bool ready =
+        ensure_encoder(h, generation, epoch, f.picture.width, f.picture.height, &made);
     if (made) key = 1;
+    if (!ready) return Outcome::kFailed;
     if (h->rate_changed.exchange(0)) vte_set_kbps(h->encoder, h->target_kbps);
-    if (!key && zn_ep_backlog_ms(h->ep) > kBacklogLimitMs) return true;  // paced out, not owed
+    if (!key && zn_ep_backlog_ms(h->ep) > kBacklogLimitMs) return Outcome::kPacedOut;
     const uint64_t now = host_now_us(h);
     const uint64_t last = h->identity_us;
     if (last == 0 || now - last > kIdentityEveryUs) {
@@ -96,7 +132,19 @@
         h->identity_us = now;
     }
     ++h->frame_counter;
-    return vte_encode(h->encoder, f.picture, h->frame_counter, f.capture_us, key) == 0;
+    if (vte_encode(h->encoder, f.picture, h->frame_counter, f.capture_us, key) != 0) {
+        return Outcome::kFailed;
+    }
+    return Outcome::kEncoded;
+}
+
+// Notes what the viewer is owed after a frame.
+void settle(zh* h, Outcome outcome, int key) {
+    // A key frame that was asked for stays owed until a picture is encoded as one.
+    if (key && outcome != Outcome::kEncoded) h->key_frame_wanted = 1;
+    if (outcome == Outcome::kSkipped) return;
+    // A picture held back or refused stays owed until it, or a newer one, is encoded.
+    if (EncoderRun* run = current_run(h)) run->picture_owed = outcome != Outcome::kEncoded;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     p->generation = generation;
     p->width = width;
     p->height = height;
-    p->epoch = std::make_shared<HostEpoch>(HostEpoch{h->owner, epoch});
+    p->epoch = make_run(h, epoch);
     p->made = std::async(std::launch::async,
                          [&video = *h->platform.video, width, height, kbps = int(h->target_kbps),
                           user = p->epoch.get()] {
@@ -128,8 +176,8 @@
 void on_screen_frame(zh* h, uint64_t generation, uint64_t epoch, const platform::ScreenFrame& f) {
     if (h->capture_on == 0 || h->video_paused != 0) return;
     int key = h->key_frame_wanted.exchange(0);
-    // A key frame that was asked for stays owed until a picture is encoded as one.
-    if (!encode(h, generation, epoch, f, key) && key) h->key_frame_wanted = 1;
+    const Outcome outcome = encode(h, generation, epoch, f, key);
+    settle(h, outcome, key);
 }
 
 }  // namespace desk
